When a virtual CAN channel cannot be found, the error only repeats the name that was asked for. A user who mistypes it, or has not set the channel up, gets no hint about what to pass instead. The not-found error should also name the virtual channels that are listed, in the form the user can pass, or say that there are none.

When the lookup comes back empty, openVcanConnection writes one sentence to *error: the requested name in quotes, followed by "not found". That is true but gives little help, because two quite different situations end in the same text. Either the name is wrong while another virtual channel is there, or no virtual channel is listed at all. The scan tool and the end-to-end test fixture both open their link through this function and pass it an error string, so this text is the natural place to tell the two situations apart.

The names have to be in the form that the lookup takes. kvaserChannelNameFor builds wanted from a space, the given name and " (virtual)", so the caller passes "vcan0" and not the whole listed entry "3 vcan0 (virtual)". Printing whole entries would invite the user to copy text that fails again. I therefore cut each virtual entry down to the part between its first space and the ending, and I skip entries without that ending, since this function cannot open them as virtual channels. The ending is then needed in two functions, so it becomes one constant, and the value of wanted stays the same.

Suppose the channel list holds "0 can0 (usb)" and "3 vcan0 (virtual)", and the caller asks for "vcan1". Today the error reads: virtual CAN channel "vcan1" not found. With the change it reads: virtual CAN channel "vcan1" not found, virtual channels: vcan0. If the caller passes the whole entry "3 vcan0 (virtual)", wanted becomes " 3 vcan0 (virtual) (virtual)", which matches nothing, and the new text again points to vcan0. If only "0 can0 (usb)" is listed, the text ends in "virtual channels: none".

The names could be collected inside kvaserChannelNameFor while it searches, but that needs an extra output parameter on a function that is declared for other files, and successful lookups would build text that nobody reads. A separate local function costs a second enumeration, but only on the failure path and only when error is not null. A channel that appears between the two enumerations could be reported as missing and still be named. That is harmless, because a second try would then find it. An entry with nothing between its number and the ending is left out, so the list never contains an empty name. If the enumeration itself yields no channels, the text also says "none".

The old sentence stays as the beginning of the new one, so a check for that part still holds; a check that compares the whole text would have to be adapted, and I still have to look for one. The null return is unchanged. A test should ask for a missing name while one virtual channel exists, expect that channel's short name in the error, and then open a connection with exactly that name. A second case without virtual channels should expect "none".

@@ -14,10 +14,40 @@
 
 namespace drivelink::tools {
 
+namespace {
+
+// Ends the listed text of a virtual channel: "<number> <name> (virtual)".
+constexpr char kVirtualEnding[] = " (virtual)";
+
+// The names of the listed virtual channels in the form kvaserChannelNameFor takes, separated by
+// commas: "vcan0" for "3 vcan0 (virtual)". "none" when no virtual channel is listed.
+std::string virtualChannelNames()
+{
+    const std::string ending = kVirtualEnding;
+    const int count = EnumerateKvaserChannels();
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        char name[128] = {};
+        if (GetKvaserChannelName(static_cast<uint32_t>(i), name) != 0)
+            continue;
+        const std::string text = name;
+        if (!text.ends_with(ending))
+            continue;
+        // The name stands between the first space, which follows the number, and the ending.
+        const size_t begin = text.find(' ') + 1;
+        const size_t end = text.size() - ending.size();
+        if (begin < end)
+            all += (all.empty() ? "" : ", ") + text.substr(begin, end - begin);
+    }
+    return all.empty() ? "none" : all;
+}
+
+} // namespace
+
 std::string kvaserChannelNameFor(const std::string& vcan)
 {
     // The leading space makes the whole name match: "can0" does not find "3 vcan0 (virtual)".
-    const std::string wanted = " " + vcan + " (virtual)";
+    const std::string wanted = " " + vcan + kVirtualEnding;
     const int count = EnumerateKvaserChannels();
     for (int i = 0; i < count; ++i) {
         char name[128] = {};
@@ -37,7 +67,8 @@
     const std::string channel = kvaserChannelNameFor(vcan);
     if (channel.empty()) {
         if (error)
-            *error = "virtual CAN channel \"" + vcan + "\" not found";
+            *error = "virtual CAN channel \"" + vcan
+                + "\" not found, virtual channels: " + virtualChannelNames();
         return nullptr;
     }
     return openCanConnection(1, channel, kVcanBitRate, error);
